When a unit record is read, experience and spy productivity are limited only at the top. A spy, or a unit with attack above 0, whose record holds negative experience keeps that negative value, and so does a spy with negative productivity. Both figures count points, and the levels shown to the player are derived from them, so a value below zero has no meaning. Such values should come out as 0 when the unit is added. The upper limit of 64, the zero experience of other units and the productivity of units that are not spies must stay as they are.

AddUnit decodes experience with record.i16(78) and productivity with record.i16(74), so both are signed and can arrive below zero. Experience then goes through std::min with kMaxExperience when the unit is a spy or has attack above 0, and is set to 0 otherwise. Productivity is only touched when the unit is a spy and the value is greater than kMaxSpySkill. Neither step looks at the lower end, and the comment at the experience field says outright that a negative value of a spy or fighter passes through.

That does not fit what the numbers mean. CGameUnit derives an experience level of 0 to 5 and a spy level of 1 to 5 from these points, and ScaleExperience spreads the experience over newcomers. None of these has a sensible reading of a negative count. The level functions probably fall into their lowest band for such input, but the stored value remains wrong for anything that does arithmetic on it or prints it. The header comment of the file also promises that AddUnit brings both figures within their limits, which is only half true today.

Take a spy whose record holds experience -5 and productivity -3. Today std::min(-5, 64) gives -5, and -3 is not greater than 64, so the unit is stored with -5 and -3. With a lower bound of 0 on both figures it is stored with 0 and 0. A unit that is not a spy, with attack 10 and experience -5, likewise goes from -5 to 0. If its experience is 80 instead, it gets 64 both before and after, because the top does not move.

I use std::clamp with a shared lower bound, kMinPoints, next to the two existing maxima. <algorithm> is already included, and all three arguments are std::int16_t, so no cast or explicit template argument is needed. Since both figures now follow the same kind of rule, I gather them in one small helper, LimitPoints, beside the constants. The conditions that decide who has points at all then sit with the numbers they use, and AddUnit is left with decoding and storing.

Reading the experience as unsigned would also get rid of negative values, but in the wrong direction: the bytes of -5 would become 65531 and then be capped to 64, turning a bad record into a veteran unit. Correcting the value in the level functions would leave the wrong number in the unit for every other reader. Limiting it once, where the record enters the collection, avoids both problems.

Productivity needs care, because only for a spy is it a count of skill points. For any other unit it is an ordinary figure, and today 90 stays 90 there. I keep that untouched at both ends, so a productivity of -3 on a unit that is not a spy also stays -3. Whether that value makes sense is a separate question about a different quantity. The rule for experience of units that are neither spies nor fighters is unchanged as well: they get 0 whatever the record says.

The position of the call matters. IsSpy reads the kind letter from m_strId, and the fighter test reads m_nAttack, so the helper has to run after those fields are decoded. I call it exactly where the limits are applied now, before CalcWeight and before the unit is stored and registered. The comment at the experience field has to change too, since its sentence about negative values stops being true, and the header comment can now state the range.

A test should add a spy record with negative experience and negative productivity and expect 0 for both, and a fighter with negative experience and expect 0. It should also pin the values 0 and 64, which must pass unchanged, the cap of 80 to 64, and a unit that is not a spy keeping its productivity at 90 and at a negative value. It still has to be checked that no existing test expects a negative value to survive.

@@ -1,7 +1,7 @@
 /*
  * Keeps the units of the turn and answers questions about what each army or ship carries.
  * InitMapUnit empties the unit id table, then AddUnit decodes each record, brings experience and
- * spy productivity within their limits, stores the unit and registers it. The carrier queries
+ * spy productivity within 0 to 64, stores the unit and registers it. The carrier queries
  * search the collection by m_strCarrierId; GroupByCarrier sorts all the units into groups at once.
  * Copy rebuilds the id table from the copies.
  */
@@ -18,6 +18,22 @@
 constexpr std::size_t kIdWidth = 9;  // the id opens the record
 constexpr std::int16_t kMaxExperience = 64;
 constexpr std::int16_t kMaxSpySkill = 64;
+constexpr std::int16_t kMinPoints = 0;  // the least experience and the least spy skill
+
+// Brings the points of a decoded unit within their limits. Reads the kind of the unit from its id
+// and tells a fighter by its attack, so both must be set before the call.
+void LimitPoints(CGameUnit& unit) {
+    const bool spy = unit.IsSpy();
+    // Only spies and fighters gain experience: -5 becomes 0 and 80 becomes 64 for them, while any
+    // other unit has 0 whatever its record says.
+    if (spy || unit.m_nAttack > 0)
+        unit.m_nExperience = std::clamp(unit.m_nExperience, kMinPoints, kMaxExperience);
+    else
+        unit.m_nExperience = 0;
+    // The productivity counts skill points for spies only: -3 becomes 0 and 90 becomes 64 for a
+    // spy, and both stay as they are for other units.
+    if (spy) unit.m_nProductivity = std::clamp(unit.m_nProductivity, kMinPoints, kMaxSpySkill);
+}
 
 bool IsCarriedBy(const CGameUnit& unit, const std::string& carrierId) {
     return unit.m_strCarrierId == carrierId;
@@ -48,9 +64,7 @@
     unit->m_nSupport = record.u16(72);
     unit->m_nProductivity = record.i16(74);
     unit->m_nSpeed = record.i16(76);
-    // Raw value, adjusted below: 80 becomes 64 for a spy or a unit with attack above 0, and 0 for
-    // any other unit. Only the top is capped, so a negative value of a spy or fighter passes
-    // through.
+    // Raw value, like the productivity above; LimitPoints adjusts both once the record is decoded.
     unit->m_nExperience = record.i16(78);
     unit->m_strWeaponCode = record.textView(80, 6);
     unit->m_strArmorCode = record.textView(86, 6);
@@ -58,14 +72,7 @@
     // The last code ends at byte 97; bytes 98 and 99 are skipped, so the float starts at a
     // multiple of four.
     unit->m_fPrice = record.f32(100);
-    // Only spies and fighters gain experience.
-    if (unit->IsSpy() || unit->m_nAttack > 0)
-        unit->m_nExperience = std::min(unit->m_nExperience, kMaxExperience);
-    else
-        unit->m_nExperience = 0;
-    // Only spies are capped: a productivity of 90 becomes 64 for a spy and stays 90 for other
-    // units.
-    if (unit->IsSpy() && unit->m_nProductivity > kMaxSpySkill) unit->m_nProductivity = kMaxSpySkill;
+    LimitPoints(*unit);
     unit->m_bReady = 1;
     unit->CalcWeight();
     // A copy that outlives the move of unit in the call below.
